The list-mode relay tests repeat themselves. The rule for how a segment's last units are completed from the following chunk is written out twice, once with a packet count and once without. The two live-stream tests each carry their own copy of the player's request and of the log line for a loaded chunk. If the rule, the request or the log text changes, one copy can easily be missed, and the tests then disagree about what the relay should do. State each of these once, and keep every existing check as strict as it is, including separate failures for connecting and for sending.

The first test works out what the relay should serve and compares it with the segments it received. For this it takes each stream of the listed chunks from its first unit start, then appends the packets of the following chunk that come before that chunk's first unit start in the same stream. This is the most important rule in the test, and it is spelled out twice: for `want` with chunk 105 as the next chunk, and for `want105` with chunk 106.

The two loops do the same work but do not look the same. The second advances a `tail` counter in its loop header next to `at`, so that `EXPECT_GT(tail, 0u)` can confirm that something was really completed. The first has no counter. A reader has to compare them closely to see that the counter is the only real difference, and anyone correcting the rule in one loop has to remember the other.

The live-stream tests have a similar problem on a smaller scale. Both connect to `gate.port`, build the same `GET /stream?cid=1501` request, send it and check the number of octets sent. Both also assemble the same "Loaded from" text out of `complete` and the size of `data`. A log text is easy to reword, and a stale copy would show up only as a wait that runs for its full 15000 milliseconds and then fails.

I want three small helpers in the anonymous namespace, next to the stream helpers that are already there. `complete_last_units` takes the expected streams and the raw next chunk, appends what belongs to each last unit, and returns the number of octets added. `request_stream` opens the player's connection and sends the request. `loaded_line` builds the log text from a path and the chunk's data.

Returning the octets from `complete_last_units` is what lets one function serve both callers. The comparison for chunks 102 to 104 ignores the result, as it has no such check today. The comparison for chunk 105 puts the call straight into `EXPECT_GT(..., 0u)`, so the guard against an empty completion stays. I do not add that guard to the first comparison, because this work is about stating the rule once and not about new expectations.

A concrete case shows that the result is the same. Suppose the next chunk holds five packets for one PID and the third is its first unit start. The present loop appends the packets at offsets 0 and 188 and stops at 376, and in the second copy `tail` grows by 376. In the helper, `end` moves from 0 to 188 to 376 and stops there, `substr(0, end)` appends the same 376 octets in one go, and `added` grows by 376.

The edge cases also carry over. If a PID has no packets in the next chunk, the present code uses an empty string and appends nothing, while the helper skips that stream. If the next chunk has three packets for a PID and no unit start among them, both forms append all 564 octets. If the first packet is already a unit start, `end` stays 0 and nothing is appended. A PID that occurs only in the next chunk is not added to the expected streams, because both forms iterate over the expected map alone.

For the request I considered a function that returns the descriptor, or -1 on any failure. It would be shorter to call, but a failed connection and a short send would then look alike in the output, whereas today they are two separate assertions. So `request_stream` returns void and hands the descriptor back through a pointer, which allows `ASSERT_GE` and `ASSERT_EQ` to stand inside it unchanged. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is necessary. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would carry on with a descriptor of -1 and wait for a relay log that may never appear. With it, the test stops at the same point as it does now, and the output names both the failing assertion and the test that made the call. The descriptor becomes a plain `int fd = -1` in each test, and the later `close(fd)` works on it as before.

`loaded_line` takes the data itself rather than a number, because both callers have `data` at hand and the size is the only thing they need from it. For an example path `/tmp/a/1501---40.dat` and 130848 octets of data, both the present expression and the helper give `CID=1501 : Loaded from '/tmp/a/1501---40.dat' 130848 octets` followed by a newline. `wait_relay_log` takes a `const char *`, and the temporary string lives until the call has returned, so passing `loaded_line(complete, data).c_str()` directly is safe.

I leave the `first` string in the new-channel test where it is. It describes the moment when loading begins, only that test waits for it, and it has its own message, "not started at chunk 40". The order of the two waits there also remains: first the start of loading, then the completed load. The wait for "Start scanning thread" still comes directly after the request, before the complete chunk is written, and the scenario depends on that order.

No new test is needed, since the existing comparisons exercise the helpers directly. The equality checks on `want` and `want105` pin down the completion rule, and the nonzero check shows that chunk 106 really contributes packets to the expectation for 105. The two live-stream tests cover the request and the log text. The relay should see the same request octets as before, and the 15000 millisecond limits stay as they are. Everything used is already within reach: the map and string operations are standard, and the assertion macros come from the test library that these tests already use.

@@ -81,6 +81,39 @@
     for (const auto &stream : streams_of(ts, false))
         if (!unit_start(stream.second, 0)) return false;
     return !ts.empty();
+}
+
+// Completes the last unit of every stream: appends the packets that the next chunk
+// holds for the stream before its first unit start there (all of them when it has
+// none). Returns the number of octets appended.
+size_t complete_last_units(std::map<int, std::string> &streams, const std::string &next_chunk) {
+    const std::map<int, std::string> next = streams_of(next_chunk, false);
+    size_t added = 0;
+    for (auto &stream : streams) {
+        const auto found = next.find(stream.first);
+        if (found == next.end()) continue;
+        const std::string &packets = found->second;
+        size_t end = 0;
+        while (end < packets.size() && !unit_start(packets, end))
+            end += 188;
+        stream.second += packets.substr(0, end);
+        added += end;
+    }
+    return added;
+}
+
+// Connects as a player and asks for channel 1501 as a live stream; *fd gets the
+// connection. Call it in ASSERT_NO_FATAL_FAILURE.
+void request_stream(uint16_t port, int *fd) {
+    *fd = tcp_connect_loopback(port);
+    ASSERT_GE(*fd, 0);
+    const std::string req = "GET /stream?cid=1501 HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(*fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+}
+
+// The relay's log text for a chunk file of channel 1501 loaded with all its data.
+std::string loaded_line(const std::string &path, const std::string &data) {
+    return "CID=1501 : Loaded from '" + path + "' " + std::to_string(data.size()) + " octets\n";
 }
 
 } // namespace
@@ -138,12 +171,7 @@
     // Together the segments hold every packet of chunks 102 to 104 from each stream's
     // first unit start on, and the packets of chunk 105 that end their last units.
     std::map<int, std::string> want = streams_of(ts.substr(2 * size, 3 * size), true);
-    const std::map<int, std::string> next = streams_of(chunk_data(105), false);
-    for (auto &w : want) {
-        const std::string n = next.count(w.first) ? next.at(w.first) : "";
-        for (size_t at = 0; at < n.size() && !unit_start(n, at); at += 188)
-            w.second += n.substr(at, 188);
-    }
+    complete_last_units(want, chunk_data(105));
     EXPECT_TRUE(streams_of(joined, false) == want);
 
     // Chunk 105 complete and 106 begun: the list moves on by one.
@@ -172,14 +200,7 @@
     EXPECT_EQ(third.segments[2].chunk, 105);
     const std::string seg105 = body_of(fetch(third.segments[2].address));
     std::map<int, std::string> want105 = streams_of(chunk_data(105), true);
-    const std::map<int, std::string> head106 = streams_of(chunk_data(106), false);
-    size_t tail = 0;
-    for (auto &w : want105) {
-        const std::string n = head106.count(w.first) ? head106.at(w.first) : "";
-        for (size_t at = 0; at < n.size() && !unit_start(n, at); at += 188, tail += 188)
-            w.second += n.substr(at, 188);
-    }
-    EXPECT_GT(tail, 0u);
+    EXPECT_GT(complete_last_units(want105, chunk_data(106)), 0u);
     EXPECT_TRUE(streams_of(seg105, false) == want105);
 }
 
@@ -198,13 +219,9 @@
 
     relay_gate gate;
     ASSERT_TRUE(gate.start(bin_path("KVT-Relay"), dir, world.root(), {"-hls_list=3"}));
-    const int fd = tcp_connect_loopback(gate.port);
-    ASSERT_GE(fd, 0);
-    const std::string req = "GET /stream?cid=1501 HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-    const std::string loaded =
-        "CID=1501 : Loaded from '" + complete + "' " + std::to_string(data.size()) + " octets\n";
-    ASSERT_TRUE(gate.wait_relay_log(0, loaded.c_str(), 15000));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(request_stream(gate.port, &fd));
+    ASSERT_TRUE(gate.wait_relay_log(0, loaded_line(complete, data).c_str(), 15000));
     // The chunk being written goes on and follows through the directory watch.
     ASSERT_TRUE(write_at(written, growing.substr(348 * 188), 348 * 188));
     timeval limit{15, 0};
@@ -236,17 +253,13 @@
 
     relay_gate gate;
     ASSERT_TRUE(gate.start(bin_path("KVT-Relay"), dir, world.root(), {"-hls_list=3"}));
-    const int fd = tcp_connect_loopback(gate.port);
-    ASSERT_GE(fd, 0);
-    const std::string req = "GET /stream?cid=1501 HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(request_stream(gate.port, &fd));
     ASSERT_TRUE(gate.wait_relay_log(0, "CID=1501 : Start scanning thread", 15000));
     ASSERT_TRUE(write_at(complete, data, 0));
     const std::string first = "CID=1501 : Loading '" + complete + "' ..., idle_loops";
-    const std::string loaded =
-        "CID=1501 : Loaded from '" + complete + "' " + std::to_string(data.size()) + " octets\n";
     EXPECT_TRUE(gate.wait_relay_log(0, first.c_str(), 15000)) << "not started at chunk 40";
-    EXPECT_TRUE(gate.wait_relay_log(0, loaded.c_str(), 15000));
+    EXPECT_TRUE(gate.wait_relay_log(0, loaded_line(complete, data).c_str(), 15000));
     close(fd);
     if (HasFailure()) {
         ADD_FAILURE() << read_text_file(gate.relay(0).log_path);
